The level test for the next, restart and home buttons plays every case in the two-trailer mode, so a fault in how these buttons behave in the other mode goes unnoticed. Cover next, at a middle level and at the last, restart and home there too, and keep today's cases.

The test table describes each case by its starting level, the button, the scene expected after the load and the stored level. The trailer mode is missing from the table because the loop passes it as a constant: every world is built with playing(c.level, 1). In Player_Manager, a DoubleModeCheck of 1 means two trailers, so all five cases run in that one mode. If a button picked the wrong level or scene in the other mode, this test would still pass.

I make the mode a column of the table and pass c.mode to playing. An outer loop over both modes would be shorter, but it would also run the free drive, level 0, with mode 0. The set-up may well treat the mode specially in the free drive, and I do not want to rest a new expectation on that. Explicit rows also keep each expected result readable beside its inputs. The five present rows get mode 1, so they build exactly the worlds they build today.

The new rows use mode 0. Next from level 3 should load GamePlay with 4 stored, and next from level 15 should load MainMenu with 15 still stored. Restart and home from level 7 should keep 7 and load GamePlay and MainMenu respectively. These values follow the rule already stated above the table, which makes no distinction by mode. For restart at level 7, the present loop only ever calls playing(7, 1); with the new rows it calls playing(7, 0) as well.

The trace needs the mode too. At present, the restart case is traced as "7 restart_btn", which would now fit two rows; it becomes "7 restart_btn mode 0" or "7 restart_btn mode 1". I do not assert that the stored mode still equals c.mode once the scene is open, because the set-up is allowed to adjust that number before the run reads it. The checks after the press should apply unchanged to the new rows.

@@ -135,17 +135,21 @@
         const char* press;
         const char* scene;  // loaded by the end of the frame
         int stored_level;   // "Level" afterwards
+        int mode;           // "DoubleModeCheck" before the scene opens: 1 two trailers
     };
     // Next stores the level plus one, except at 15, the last, which goes to the menu and leaves 15
-    // stored. Restart and home leave the number as it was.
+    // stored. Restart and home leave the number as it was. The trailer mode makes no difference to
+    // any of this, so each button is pressed in both modes.
     const Case cases[] = {
-        {14, "next_btn", "GamePlay", 15}, {15, "next_btn", "MainMenu", 15},
-        {0, "next_btn", "GamePlay", 1},   {7, "restart_btn", "GamePlay", 7},
-        {7, "home_btn", "MainMenu", 7},
+        {14, "next_btn", "GamePlay", 15, 1}, {15, "next_btn", "MainMenu", 15, 1},
+        {0, "next_btn", "GamePlay", 1, 1},   {7, "restart_btn", "GamePlay", 7, 1},
+        {7, "home_btn", "MainMenu", 7, 1},   {3, "next_btn", "GamePlay", 4, 0},
+        {15, "next_btn", "MainMenu", 15, 0}, {7, "restart_btn", "GamePlay", 7, 0},
+        {7, "home_btn", "MainMenu", 7, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.level) + " " + c.press);
-        LevelWorld w(playing(c.level, 1));
+        SCOPED_TRACE(std::to_string(c.level) + " " + c.press + " mode " + std::to_string(c.mode));
+        LevelWorld w(playing(c.level, c.mode));
         w.frames(1);
         w.teleport_truck("Destination");
         // One frame for the arrival to be noticed, then the whole completion sequence; the
